Several two-device sync tests promise that nothing is lost, but check far less. The tests for a cloud folder that goes away mid-run, for a refused reset and for a held-back mass deletion mostly count the files left. They would pass if contents or modification times were damaged. The refused reset looks at one device only. The unlink-and-relink test would miss a file that vanished from both stores and the cloud folder alike. Make these tests compare the exact paths, contents and modification times they expect, so that silent data loss fails them.

These tests guard the worst thing a synchroniser can do, which is to lose a user's data without saying so. Their names and comments promise that nothing is deleted locally, that a mass deletion waits for confirmation, and that linking again merges without loss. I compare each promise with the assertions that follow it, and in several places the assertions are much weaker than the promise.

The clearest case is CloudRootRenamedMidRunDeletesNothingLocally. It builds a map called before from B's store, but uses it only for ASSERT_EQ(before.size(), 3). From then on B is checked through treeOf(...).size() being 3. treeOf returns a map from each relative path to the file's content, an "@" and the modification second, so everything needed for a real check is already there and is thrown away by calling size().

A concrete input shows the gap. B writes "edit while the folder is away" to kItemFile at at(10), while the cloud folder is renamed. Suppose the engine wrongly put the old version back, so that B's entry for kItemFile is "item@1700000000" again. The present check counts three files and passes. With an exact comparison the expected entry is "edit while the folder is away@1700000010", the two strings differ, and the test fails at the step where the damage happens.

The same test does read the text at the end, after the folder is back, but only for kItemFile and only on A. The two other files, kFile and kKey, are covered there by expectConverged() alone. That helper compares each store with the cloud folder, so it proves agreement and not correctness. If all three places hold the same wrong content, it is satisfied.

UnlinkAndLinkAgainMergesWithoutLoss has that second weakness in its purest form. After the relink it reads kFile on B and the second item's file on A, then calls expectConverged(). The file that existed before the unlink, kItemFile with the content "item", is never looked at again. If the merge dropped it from A, from B and from the cloud folder, the three trees would be equal with two entries each and the test would pass. With an expected map of three entries, the cloud folder's two-entry tree fails the comparison.

The refused reset is weak in a different way. The comment says that a reset erases the store here and in the cloud, and so on the other device too, only when it is confirmed. Yet after the call with false the test only counts two files on B, and it does so before any queued work has run. A refusal that still deleted the cloud copies would go unnoticed, because the confirmed reset right afterwards is supposed to empty everything anyway.

AMassDeletionWaitsForConfirmation counts twelve files before and after the refused reconcile. All twelve have the same content, "item", with times from at(0) to at(11). A count of twelve cannot tell intact files from twelve truncated ones, so here too the expected paths, contents and times should be stated.

I therefore write expected trees out explicitly instead of only taking a snapshot from B. A snapshot would catch later changes, but it would accept whatever the first synchronisation produced, including a wrong content or time. Explicit entries tie the expectation to what the test itself wrote on A. A small function, treeEntry, builds a value in the format treeOf uses, so that the "@" convention is written once in this file and not at each use.

For the agreement check I add expectConvergedOn, which compares the cloud folder with the expected map and then calls the existing expectConverged(). Together the two steps fix all three places to the expected content. I keep expectConverged() unchanged, since it belongs to the shared fixture and is still the right tool where a test has already read the files that matter. Changing the fixture for the sake of these tests would reach further than needed. A short storeTree helper makes the per-device comparison readable.

In the renamed-folder test the two devices need different expectations, and this is easy to get wrong. While the folder is away, B has the new version of kItemFile and A still has the old one. So B is compared with a map called edited, which is before with one entry replaced, while A and the moved folder are compared with before. I also check B against before ahead of its write, so that damage done by the refused reconcile is not confused with damage done around the failed upload. Once the folder is back, all three places must equal edited.

For the refused reset I keep an immediate check on B and then run both devices until they are idle, before comparing the two stores and the cloud folder. The extra run matters, because a deletion that was wrongly handed over may only take effect once queued work runs. It costs nothing for a correct refusal, which leaves no work that changes a file. The completion count of 0 is still checked right after the call.

Modification times need some care, because an exact comparison now depends on them. The expected seconds are those the tests pass when they write, such as 1700000010 for at(10). The first-use test in this suite already depends on an upload keeping the source file's time, since it lets B's at(100) version win over A's at(0) version that was uploaded before. The fixture compares times between stores and cloud as well, so I am not asking for a new guarantee. treeOf works in whole seconds, which avoids differences in sub-second precision between file systems.

The relink test spells out the second item's path three times, and the expected map would need it once more. I give it a local name, otherItemFile, because four copies of a long identifier invite a typo that would make the "<missing>" check pass for the wrong reason. The existing assertions on that path keep their meaning. In the mass-deletion loop the path likewise gets a name, so that the file written and its expected entry cannot drift apart.

No production behaviour changes, and no promise of the tests is relaxed. Where a count goes, a map comparison that implies the count takes its place, and the set-up checks that stopped a test early remain fatal. What these tests should pin down is that a refusal or an outage leaves every expected path with its content and time, and that a merge yields exactly the union of what both sides wrote. When one fails, the differing maps should also be more helpful than two unequal numbers.

@@ -14,12 +14,27 @@
     return QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC);
 }
 
+// What `treeOf` gives for a file of this content and modification time.
+QString treeEntry(const QByteArray& content, const QDateTime& modified) {
+    return QString::fromUtf8(content) + QLatin1Char('@') + QString::number(modified.toSecsSinceEpoch());
+}
+
 class TwoDevicesTest : public TwoDeviceFixture {
 public:
     QString cloudFile(const QString& relative) const { return QString::fromUtf8(cloudBytes(relative)); }
 
 protected:
     void SetUp() override { makeDevices(QStringLiteral("main")); }
+
+    static QMap<QString, QString> storeTree(const SimulatedDevice& device) {
+        return treeOf(device.store()->directoryPath());
+    }
+    // Trees that merely agree may all have lost the same file: both stores and the cloud folder hold exactly the
+    // expected files.
+    void expectConvergedOn(const QMap<QString, QString>& expected) {
+        EXPECT_EQ(treeOf(cloud_), expected);
+        expectConverged();
+    }
 };
 
 // Changes made on one running device reach the other, file for file, with the same modification times.
@@ -199,23 +214,31 @@
     a_->writeQuietly(kFile, "document", at(1));
     a_->writeQuietly(kKey, propertyList(kKey, "key"), at(2));
     startBoth();
-    const QMap<QString, QString> before = treeOf(b_->store()->directoryPath());
-    ASSERT_EQ(before.size(), 3);
+    const QMap<QString, QString> before{{kItemFile, treeEntry("item", at(0))},
+                                        {kFile, treeEntry("document", at(1))},
+                                        {kKey, treeEntry(propertyList(kKey, "key"), at(2))}};
+    ASSERT_EQ(storeTree(*b_), before);
 
     ASSERT_TRUE(QDir().rename(cloud_, cloud_ + QStringLiteral("-moved")));
     EXPECT_FALSE(b_->reconcile(false));
     EXPECT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+    EXPECT_EQ(storeTree(*b_), before);
+
+    // Only B has the edit while the folder is away; A and the moved folder stay as they were.
     b_->write(kItemFile, "edit while the folder is away", at(10));
+    QMap<QString, QString> edited = before;
+    edited[kItemFile] = treeEntry("edit while the folder is away", at(10));
     EXPECT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
-    EXPECT_EQ(treeOf(b_->store()->directoryPath()).size(), 3);
-    EXPECT_EQ(treeOf(a_->store()->directoryPath()), treeOf(cloud_ + QStringLiteral("-moved")));
+    EXPECT_EQ(storeTree(*b_), edited);
+    EXPECT_EQ(storeTree(*a_), before);
+    EXPECT_EQ(treeOf(cloud_ + QStringLiteral("-moved")), before);
 
     // An empty folder in its place, without the marker, is no better.
     ASSERT_TRUE(QDir().mkpath(cloud_));
     EXPECT_FALSE(b_->reconcile(false));
     EXPECT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
-    EXPECT_EQ(treeOf(b_->store()->directoryPath()).size(), 3);
-    EXPECT_EQ(treeOf(a_->store()->directoryPath()).size(), 3);
+    EXPECT_EQ(storeTree(*b_), edited);
+    EXPECT_EQ(storeTree(*a_), before);
 
     // Back in place: the edit made meanwhile goes up.
     ASSERT_TRUE(QDir(cloud_).removeRecursively());
@@ -224,7 +247,7 @@
     ASSERT_TRUE(b_->reconcile(false));
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     EXPECT_EQ(a_->read(kItemFile), QByteArray("edit while the folder is away"));
-    expectConverged();
+    expectConvergedOn(edited);
 }
 
 // An upload that fails shows "needs upload" and waits in the journal; the next start sends it.
@@ -256,24 +279,20 @@
     a_->write(kFile, "new on A", at(10));
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     EXPECT_FALSE(QFileInfo::exists(b_->storeFile(kFile)));
-    b_->write(
-        QStringLiteral(
-            "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC/file2"),
-        "new on B", at(11));
-    EXPECT_EQ(
-        cloudFile(QStringLiteral(
-            "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC/file2")),
-        QStringLiteral("<missing>"));
+    const QString otherItemFile = QStringLiteral(
+        "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC/file2");
+    b_->write(otherItemFile, "new on B", at(11));
+    EXPECT_EQ(cloudFile(otherItemFile), QStringLiteral("<missing>"));
 
     b_->link(cloud_);
     ASSERT_TRUE(b_->reconcile(true));
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     EXPECT_EQ(b_->read(kFile), QByteArray("new on A"));
-    EXPECT_EQ(
-        a_->read(QStringLiteral(
-            "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC/file2")),
-        QByteArray("new on B"));
-    expectConverged();
+    EXPECT_EQ(a_->read(otherItemFile), QByteArray("new on B"));
+    // The file both sides held before the unlinking is still there too.
+    expectConvergedOn({{kItemFile, treeEntry("item", at(0))},
+                       {kFile, treeEntry("new on A", at(10))},
+                       {otherItemFile, treeEntry("new on B", at(11))}});
 }
 
 // First use with a file on both sides: the newer one wins and the other is kept aside.
@@ -306,7 +325,12 @@
     int completions = 0;
     EXPECT_FALSE(DropboxLinkingUtil::resetDropboxContextWithCompletion(b_->sync(), false, [&] { ++completions; }));
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(treeOf(b_->store()->directoryPath()).size(), 2);
+    const QMap<QString, QString> before{{kItemFile, treeEntry("item", at(0))},
+                                        {kKey, treeEntry(propertyList(kKey, "key"), at(1))}};
+    EXPECT_EQ(storeTree(*b_), before);
+    // Nor was a deletion handed over that would only show once the waiting work has run.
+    ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+    expectConvergedOn(before);
 
     EXPECT_TRUE(DropboxLinkingUtil::resetDropboxContextWithCompletion(b_->sync(), true, [&] { ++completions; }));
     EXPECT_EQ(completions, 1);
@@ -320,21 +344,24 @@
 // A cloud folder that lost most of the store (emptied by mistake, or an old copy linked) deletes nothing here
 // until that is confirmed.
 TEST_F(TwoDevicesTroubleshootingTest, AMassDeletionWaitsForConfirmation) {
-    for (int i = 0; i < 12; ++i)
-        a_->writeQuietly(
+    QMap<QString, QString> before;
+    for (int i = 0; i < 12; ++i) {
+        const QString file =
             QStringLiteral(
                 "/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA/i_00000000-0000-4000-8000-0000000000%1/file2")
-                .arg(i, 2, 10, QLatin1Char('0')),
-            "item", at(i));
-    startBoth();
-    ASSERT_EQ(treeOf(b_->store()->directoryPath()).size(), 12);
+                .arg(i, 2, 10, QLatin1Char('0'));
+        a_->writeQuietly(file, "item", at(i));
+        before.insert(file, treeEntry("item", at(i)));
+    }
+    startBoth();
+    ASSERT_EQ(storeTree(*b_), before);
 
     // While B is away the folder is emptied behind everyone's back (A is away too).
     ASSERT_TRUE(
         QDir(cloud_ + QStringLiteral("/RootUserDocument/c_AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA")).removeRecursively());
     b_->restart();
     EXPECT_FALSE(b_->reconcile(false));
-    EXPECT_EQ(treeOf(b_->store()->directoryPath()).size(), 12);
+    EXPECT_EQ(storeTree(*b_), before);
 
     EXPECT_TRUE(b_->reconcile(false, true));
     ASSERT_TRUE(syncUntilIdle({b_.get()}));
